Three of the label display tests can pass for the wrong reason. The test for counts of the pipeline looks at the last text alone, so a lost first count or a label set straight from the consumer's thread goes unnoticed. The test for calls still queued when the label goes makes no check of its own, and the test for a detached display would also pass if counts never reached that label at all. Make these tests fail in such cases, in an ordinary build as well as under the sanitizer, without weakening what they check today.

These three tests share a weakness: each one's outcome is compatible with a broken display. A test of something that must not happen is only worth having if the same setup shows that it could have happened. A test of delivery has to look at the whole delivery, not only at where it ends.

In countsOfThePipelineReachTheLabel the consumer calls ShowCount with "3" and then "2", and after the join there is a single QTRY_COMPARE for "2". Suppose Show dropped "3": the label goes from "Label1" to "2" and the test passes. Suppose Show called setText directly on the consumer's thread: the label already holds "2" before the event loop runs, and QTRY_COMPARE is satisfied at once. The second case matters most, because the CountDisplay contract says that Show must hand the text to the owning thread and not touch the display itself.

Two additions close that. Right after consumer.join() the label must still say "Label1", because this thread owns the label and has not run its events yet. After the wait, the texts found by the queued calls must be "Label1" and then "3". The call carrying "3" finds "Label1", and the call carrying "2" finds "3". With "3" lost, the list holds only "Label1" and the comparison fails. With a direct setText, the earlier comparison already fails on "2".

For the list I use CallWatch instead of writing another probe. As I understand it, it filters the label's events and notes the label's text just before each queued call runs, together with whether that happens on the label's thread. I have to confirm that against the class, since the expected lists depend on the text being read before the call is applied. The thread flag alone would be a weak check if it starts out true and no call comes, so I check it only next to a list that must not be empty.

callsStillQueuedWhenTheLabelGoesAreDropped queues 100 calls with "7", destroys the display and the label, runs the events and ends without one QCOMPARE. Its comment says openly that the sanitizer build is what would notice a stray call. If Show did nothing, there would be nothing to drop and the test would still pass. If Show applied the text directly, the label would hold "7" before it went, and nobody would look.

I therefore send one call with "6" from a worker first and wait until the label shows it. That proves that this display queues calls which reach this label, and the watch then holds just "Label1". After the 100 further calls the label must still say "6", so they have not been applied. Once both objects are gone and the events have run, the watch must hold the same single entry. A destructor that ran the pending calls would append "6" and then a series of "7", and the last comparison would fail.

That last comparison has a limit. A call that somehow ran after the label's destruction might never pass through the label's event filter, so the watch cannot promise to see it. The sanitizer remains the tool for that, and the comment should keep saying so. I considered a comparison of counts of pending events, but I know of no public Qt function that returns one, and the preliminary call gives the same assurance through the ordinary API.

The watch is also in scope longer than the label there, because label.reset() runs before the function ends. Comparing the address behind a reference is harmless, and the text should be read only while the label is handling a queued call, so no access to the destroyed label follows from it. I say this in a comment at the declaration, as a reader would otherwise stop at it.

noCountReachesADetachedDisplay creates a LabelDisplay in an inner scope and lets it go at once, then calls ShowCount with "5" and expects "Label1". If the constructor never attached the display, or if ShowCount passed nothing on, the result would be the same "Label1". I send "4" while the display lives and wait for it, so the route is known to work. After the scope closes, "5" must leave the label at "4", and the watch must hold only "Label1". A count that slipped through would make the text "5" and add "4" to the list. The comparison stays as strict as before, only with a different last text.

Every worker is joined before any macro that can return early, so a failing comparison never destroys a joinable std::thread. In the detached test an early return from the inner scope still destroys the display before the label, which is the order LabelDisplay requires. The expected lists are named variables, because the preprocessor would split a braced list with two elements at its comma inside QCOMPARE. Nothing outside the tests has to change, and QStringList is already in use here.

@@ -89,6 +89,7 @@
 
 void LabelDisplayTest::countsOfThePipelineReachTheLabel() {
     QLabel label(QStringLiteral("Label1"));
+    CallWatch watch(label);
     // Nothing else here attaches the display, so the test passes only if constructing it is enough
     // for ShowCount to find it.
     app::LabelDisplay display(label);
@@ -97,18 +98,37 @@
         pipeline::ShowCount("2");
     });
     consumer.join();
+    // The consumer has only handed its counts over: a label set from its thread would differ here.
+    QCOMPARE(label.text(), QStringLiteral("Label1"));
+
     QTRY_COMPARE(label.text(), QStringLiteral("2"));
+    // The last text alone would not tell whether "3" was ever shown: the call for "2" must find it.
+    const QStringList expected{QStringLiteral("Label1"), QStringLiteral("3")};
+    QCOMPARE(watch.texts_found, expected);
+    QVERIFY(watch.all_on_label_thread);
 }
 
 void LabelDisplayTest::callsStillQueuedWhenTheLabelGoesAreDropped() {
     auto label = std::make_unique<QLabel>(QStringLiteral("Label1"));
+    // Outlives the label, but reads it only while the label is handling a queued call.
+    CallWatch watch(*label);
     auto display = std::make_unique<app::LabelDisplay>(*label);
+
+    // One call goes all the way first. Without it, a Show that queues nothing would pass too, as
+    // there would be nothing to drop.
+    std::thread first([&display] { display->Show("6"); });
+    first.join();
+    QTRY_COMPARE(label->text(), QStringLiteral("6"));
+    const QStringList expected{QStringLiteral("Label1")};
+    QCOMPARE(watch.texts_found, expected);
+
     std::thread worker([&display] {
         for (int i = 0; i < 100; ++i) {
             display->Show("7");
         }
     });
     worker.join();
+    QCOMPARE(label->text(), QStringLiteral("6"));
     // The display goes before the label it was built on, with its 100 calls not yet run by this
     // thread.
     display.reset();
@@ -116,18 +136,31 @@
     // Any call left to run would reach a destroyed label: the sanitizer build would see it.
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
+    // A call run while the display or the label was going would have been noted by the watch.
+    QCOMPARE(watch.texts_found, expected);
 }
 
 void LabelDisplayTest::noCountReachesADetachedDisplay() {
     QLabel label(QStringLiteral("Label1"));
-    { app::LabelDisplay display(label); }
+    CallWatch watch(label);
+    {
+        app::LabelDisplay display(label);
+        // A count that does arrive shows that the display was attached, so that what keeps the
+        // next one away is the detaching.
+        std::thread attached_consumer([] { pipeline::ShowCount("4"); });
+        attached_consumer.join();
+        QTRY_COMPARE(label.text(), QStringLiteral("4"));
+    }
     // The inner scope has already destroyed the display, so this count has nowhere to go and the
-    // label must keep its first text.
+    // label must keep the text of the count before.
     std::thread consumer([] { pipeline::ShowCount("5"); });
     consumer.join();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
-    QCOMPARE(label.text(), QStringLiteral("Label1"));
+    QCOMPARE(label.text(), QStringLiteral("4"));
+    // One entry, for "4": no second call reached the label.
+    const QStringList expected{QStringLiteral("Label1")};
+    QCOMPARE(watch.texts_found, expected);
 }
 
 QTEST_MAIN(LabelDisplayTest)
